In the cursor resource code, ReadCursorResource picks the fields of the fixed part out by bare numbers such as header + 32, while WriteCursorResource produces the same fields purely by the order in which it appends them, with several unlabelled zeros. The two must agree byte for byte, yet neither says which field it means, and nothing ties them together. Give the fields that the code uses names and state their positions and widths once, so that reader and writer share them. The bytes written, and the resources accepted or refused, must stay exactly as they are.

The fixed part of a cursor resource is described twice in this code, in two different styles. ReadCursorResource addresses each field with a literal offset and a literal width, for example ReadLe(bytes, header + 14, 2) for the bit count. WriteCursorResource never mentions an offset at all. It calls PutLe once per field, and a field's position is simply the sum of the widths of all the calls before it.

That makes the agreement between the two hard to check. To confirm that the colour count the reader takes from header + 32 is the one the writer produces, I have to add up the widths of the preceding PutLe calls: 4, 4, 4, 2, 2, 4, 4, 4 and 4, which gives 32. Three of the zeros in that sequence have no comment, so a reader of the code has to know the header by heart to tell them apart from the one marked as the colour count.

It is also fragile. If someone drops one of the anonymous zeros, or passes 4 instead of 2 for the planes, every later field moves and the code still compiles. The reader has the opposite weakness: a mistyped offset affects only one field, but the number itself gives no hint that it is wrong. Both halves are correct today, so this is a matter of clarity and not a fix of behaviour.

I want one statement of where each field lies. A small struct, CursorField, holds an offset from the start of the resource and a width in bytes, and there is one constant for every field that the code reads or writes by name. ReadField and WriteField take such a constant, so neither function can pair the right offset with the wrong width. The offsets of the header fields are written as kCursorHotSpotSize plus the position inside the header, which keeps the familiar numbers 4, 8, 12 and so on recognisable.

The tempting alternative is a packed struct mirroring the header, copied in and out with memcpy. I reject it because the layout is little-endian by definition, and the present helpers assemble values byte by byte, so they do not depend on the host's byte order. A struct would add that dependency, even though it would need no packing, because the header starts at byte 4 after two 16-bit values.

Another option is to keep PutLe and give every appended value a comment. That would help the eye, but the position would still be implied by the order, and the reader's numbers would still stand on their own. A sequential reader to match the sequential writer would tie the orders together only by convention, and it would have to skip the fields that the reader ignores.

Writing by position means that the buffer has to exist before the first field goes in. The writer therefore computes xorAt first, as the hot spot, the header and two colour entries, which is 4 + 40 + 8 = 52. It then creates the vector at its final length, xorAt + 2 * maskBytes, filled with zeros. Today the vector grows through PutLe and is resized at the end, so the final length is the same and only the moment of sizing changes.

With a zeroed buffer, the fields that are always 0 need no call. Compression, the colour count, the black entry and the header fields that the code does not name keep their initial zeros. I put that in the comment above the vector, because a missing write for compression could otherwise look like an oversight. The existing remark that the masks start as zeros and that the loop only sets bits remains true, and I fold it into the same comment.

Take a 32 x 32 picture with its hot spot at (3, 5). maskBytes is 128. Under the present lines the output starts with 03 00 05 00, followed by 28 00 00 00 for the header size 40, then 20 00 00 00 for the width and 40 00 00 00 for the doubled height. The image size, 256, is appended after 24 bytes as 00 01 00 00, the white entry takes bytes 48 to 51, and the resize brings the total to 308. Under the new lines kImageSizeField is at 4 + 20 = 24, the white entry is at 44 + 4 = 48, and the vector is created with 52 + 256 = 308 bytes. Every value lands where it did.

For the reader, take the same bytes but with a colour count of 3. The present code reads 4 bytes at header + 32, which is byte 36, gets 3, and returns nullopt because colours > 2. kColoursField is also 36 with width 4, so the new code sees the same 3 and refuses in the same condition. With a count of 0, masks comes to 4 + 40 + 2 * 4 = 52 both before and after.

The bounds argument in the reader does not change. The size check at the top guarantees 44 bytes, and the furthest named field, the colour count, ends at byte 40. ReadField still performs no check of its own, and its comment keeps saying so. On the writing side, the last field written is the white entry, which ends at byte 52, exactly where the masks begin, so it fits even when maskBytes is 0. WriteField's comment states that the span must already reach past the field.

A hot spot coordinate that does not fit in 16 bits is cut to its low two bytes today, because PutLe is called with a width of 2. WriteField writes exactly field.size bytes, so the same two bytes come out. In the reader, the local name header existed mainly as a base for the offsets. Once those are gone it has only two uses left, the header size check and the sum for masks, so I write kCursorHotSpotSize in both and drop the alias.

The function signatures stay as they are, so callers need no change. The helpers sit among the file's own definitions and are not part of what it offers, and I call the struct CursorField rather than Field so that it is unlikely to meet another name in the same namespace. The overview at the top of the code already says that the writer uses the form the reader takes, and I extend it with where that form is now stated.

For tests, the property worth pinning is byte-for-byte equality. The cursor tests already read a resource image and expect WriteCursorResource to give back the same bytes, and the fuzz code writes, reads and writes again, so a wrong position in one constant would probably surface there. One gap remains in such round trips: now that both sides share the constants, an error in a shared offset could cancel itself out unless the image was built independently. A literal image of a small cursor, spelled out byte by byte, is the check I would rely on most, and it still has to be confirmed that the existing image is of that kind.

@@ -3,7 +3,8 @@
  * LoadModuleCursor drives the path: it finds the bytes, parses them, settles the size, scales, and
  * enters the result in a process-wide registry, where CursorPictureOf and DestroyCursor find it by
  * handle. One mutex guards both maps of that registry. The writer lays a picture out in the form
- * the reader takes.
+ * the reader takes; the CursorField constants say once, for both, where the fields of the fixed
+ * part lie.
  */
 #include "Platform/win32/CursorResource.h"
 
@@ -22,16 +23,36 @@
 
 constexpr size_t kRgbQuadSize = 4;
 
-// Does no bounds check: the caller has already made sure that at + n lies inside the span. n is at
-// most 4, the width of the result. The bytes 20 01 (hex) read as 0x0120, 288.
-DWORD ReadLe(std::span<const BYTE> bytes, size_t at, size_t n) {
+// A little-endian field: its offset from the start of the resource and its width in bytes, at most
+// 4, the width of a DWORD.
+struct CursorField {
+    size_t at;
+    size_t size;
+};
+
+constexpr CursorField kHotSpotXField{0, 2};
+constexpr CursorField kHotSpotYField{2, 2};
+// The BITMAPINFOHEADER follows the hot spot.
+constexpr CursorField kHeaderSizeField{kCursorHotSpotSize, 4};
+constexpr CursorField kWidthField{kCursorHotSpotSize + 4, 4};
+constexpr CursorField kDoubleHeightField{kCursorHotSpotSize + 8, 4};  // both masks
+constexpr CursorField kPlanesField{kCursorHotSpotSize + 12, 2};
+constexpr CursorField kBitCountField{kCursorHotSpotSize + 14, 2};
+constexpr CursorField kCompressionField{kCursorHotSpotSize + 16, 4};  // 0: none
+constexpr CursorField kImageSizeField{kCursorHotSpotSize + 20, 4};    // written, not read
+constexpr CursorField kColoursField{kCursorHotSpotSize + 32, 4};      // 0: two
+
+// Does no bounds check: the caller has already made sure that the field lies inside the span. The
+// bytes 20 01 (hex) read as 0x0120, 288.
+DWORD ReadField(std::span<const BYTE> bytes, CursorField field) {
     DWORD v = 0;
-    for (size_t i = 0; i < n; ++i) v |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
+    for (size_t i = 0; i < field.size; ++i) v |= static_cast<DWORD>(bytes[field.at + i]) << (8 * i);
     return v;
 }
 
-void PutLe(std::vector<BYTE>& out, DWORD value, size_t n) {
-    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+// Overwrites the field in place, so the span must already reach past it.
+void WriteField(std::span<BYTE> out, CursorField field, DWORD value) {
+    for (size_t i = 0; i < field.size; ++i) out[field.at + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
 // Rounds a row up to whole 32-bit words: width 32 takes 4 bytes, width 33 takes 8.
@@ -74,16 +95,15 @@
     // Covers every fixed-offset read below, and keeps the subtraction in the header size check
     // from wrapping.
     if (bytes.size() < kCursorHotSpotSize + kCursorInfoHeaderSize) return std::nullopt;
-    const size_t header = kCursorHotSpotSize;
-    const DWORD headerSize = ReadLe(bytes, header, 4);
-    const auto width = static_cast<LONG>(ReadLe(bytes, header + 4, 4));
-    const auto doubleHeight = static_cast<LONG>(ReadLe(bytes, header + 8, 4));
-    const DWORD planes = ReadLe(bytes, header + 12, 2);
-    const DWORD bitCount = ReadLe(bytes, header + 14, 2);
-    const DWORD compression = ReadLe(bytes, header + 16, 4);
-    const DWORD colours = ReadLe(bytes, header + 32, 4);
-    if (headerSize < kCursorInfoHeaderSize || headerSize > bytes.size() - header || planes != 1 || bitCount != 1 ||
-        compression != 0 || colours > 2)
+    const DWORD headerSize = ReadField(bytes, kHeaderSizeField);
+    const auto width = static_cast<LONG>(ReadField(bytes, kWidthField));
+    const auto doubleHeight = static_cast<LONG>(ReadField(bytes, kDoubleHeightField));
+    const DWORD planes = ReadField(bytes, kPlanesField);
+    const DWORD bitCount = ReadField(bytes, kBitCountField);
+    const DWORD compression = ReadField(bytes, kCompressionField);
+    const DWORD colours = ReadField(bytes, kColoursField);
+    if (headerSize < kCursorInfoHeaderSize || headerSize > bytes.size() - kCursorHotSpotSize || planes != 1 ||
+        bitCount != 1 || compression != 0 || colours > 2)
         return std::nullopt;
     // The height counts both masks, so an odd one cannot be split. Negative sizes fail here too,
     // and the upper bound keeps the size products below small.
@@ -92,12 +112,13 @@
     CursorPicture picture;
     picture.width = width;
     picture.height = doubleHeight / 2;
-    picture.hotSpot = POINT{static_cast<LONG>(ReadLe(bytes, 0, 2)), static_cast<LONG>(ReadLe(bytes, 2, 2))};
+    picture.hotSpot = POINT{static_cast<LONG>(ReadField(bytes, kHotSpotXField)),
+                            static_cast<LONG>(ReadField(bytes, kHotSpotYField))};
     // Both coordinates were read as unsigned 16-bit values, so only the upper bound needs a test.
     if (picture.hotSpot.x >= picture.width || picture.hotSpot.y >= picture.height) return std::nullopt;
     // The usual case gives 4 + 40 + 2 * 4 = 52. A 32 x 32 cursor then has two masks of 128 bytes
     // and needs at least 308 bytes in all.
-    const size_t masks = header + headerSize + (colours ? colours : 2) * kRgbQuadSize;
+    const size_t masks = kCursorHotSpotSize + headerSize + (colours ? colours : 2) * kRgbQuadSize;
     const size_t rowBytes = MaskRowBytes(width);
     const size_t maskBytes = rowBytes * static_cast<size_t>(picture.height);
     // The first test must come first: without it the unsigned subtraction could wrap and let the
@@ -116,25 +137,20 @@
 std::vector<BYTE> WriteCursorResource(const CursorPicture& picture) {
     const size_t rowBytes = MaskRowBytes(picture.width);
     const size_t maskBytes = rowBytes * static_cast<size_t>(picture.height);
-    std::vector<BYTE> out;
-    PutLe(out, static_cast<DWORD>(picture.hotSpot.x), 2);
-    PutLe(out, static_cast<DWORD>(picture.hotSpot.y), 2);
-    PutLe(out, kCursorInfoHeaderSize, 4);
-    PutLe(out, static_cast<DWORD>(picture.width), 4);
-    PutLe(out, static_cast<DWORD>(2 * picture.height), 4);
-    PutLe(out, 1, 2);  // planes
-    PutLe(out, 1, 2);  // bits per pixel
-    PutLe(out, 0, 4);  // no compression
-    PutLe(out, static_cast<DWORD>(2 * maskBytes), 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 0, 4);  // colour count 0: two
-    PutLe(out, 0, 4);
-    PutLe(out, 0x00000000u, 4);  // black
-    PutLe(out, 0x00FFFFFFu, 4);  // white
-    // Both masks start as zeros, so the loop only sets bits and the row padding stays 0.
-    const size_t xorAt = out.size();
-    out.resize(xorAt + 2 * maskBytes, 0);
+    const size_t colourTable = kCursorHotSpotSize + kCursorInfoHeaderSize;
+    const size_t xorAt = colourTable + 2 * kRgbQuadSize;
+    // Everything starts as zeros, and what is always 0 is not written again: no compression, colour
+    // count 0 (two), the first colour black. The loop only sets bits, so the row padding stays 0.
+    std::vector<BYTE> out(xorAt + 2 * maskBytes, 0);
+    WriteField(out, kHotSpotXField, static_cast<DWORD>(picture.hotSpot.x));
+    WriteField(out, kHotSpotYField, static_cast<DWORD>(picture.hotSpot.y));
+    WriteField(out, kHeaderSizeField, kCursorInfoHeaderSize);
+    WriteField(out, kWidthField, static_cast<DWORD>(picture.width));
+    WriteField(out, kDoubleHeightField, static_cast<DWORD>(2 * picture.height));
+    WriteField(out, kPlanesField, 1);
+    WriteField(out, kBitCountField, 1);
+    WriteField(out, kImageSizeField, static_cast<DWORD>(2 * maskBytes));
+    WriteField(out, CursorField{colourTable + kRgbQuadSize, kRgbQuadSize}, 0x00FFFFFFu);  // white
     for (LONG y = 0; y < picture.height; ++y)
         for (LONG x = 0; x < picture.width; ++x) {
             const auto p = static_cast<BYTE>(picture.At(x, y));
